LayoutMatchesLapackConversion and SquaresMatchDenseSums each carry their own copy of the LAPACK conversion from a dense lower triangle to the packed format. State that conversion and its status check once, so both tests are sure to use the same packed input, with their comparisons unchanged.

Both tests allocate a buffer of layout.Size() doubles and then make the identical LAPACKE_dtrttf_work call inside an ASSERT_EQ against 0. That call takes seven positional arguments, among them the 'N' and 'L' flags and n twice, as order and as leading dimension. The flags have to match the format that PackedLayout describes, so they belong in one place. The copies already differ slightly: one buffer is filled with -1.0, the other is zero-initialised.

I put the allocation, the call and the status check into a helper, PackWithLapack, which takes the layout and the dense matrix and returns the packed vector. It reads the order from layout.N, since both tests build the layout from n and the buffer size comes from the same object. I keep the -1.0 fill, so that a slot the conversion failed to write stands out. Filling the buffer through layout.At would avoid LAPACK, but then the layout test would compare At with itself and lose its oracle.

One detail changes. A GoogleTest ASSERT needs a function returning void, so the helper uses EXPECT_EQ. A nonzero status still fails the test, but the test now carries on to its comparisons instead of returning at once. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE at both calls, which brings back much of the clutter and prevents a const result. The buffer is fully allocated either way, so carrying on reads no memory out of bounds.

For n = 4, both tests today allocate 10 doubles and pass 4 as order and leading dimension; through the helper they pass the same values and get the same 10 packed entries. For n = 1 the buffer holds one double, which the conversion overwrites, so the differing initial fill does not matter. No new test is needed: the entry-by-entry comparison in LayoutMatchesLapackConversion already exercises the helper's result for each order the suite runs.

@@ -80,6 +80,16 @@
   }
 };
 
+// The lower triangle of a column-major dense matrix of order layout.N, packed
+// by LAPACK's own conversion; a slot it left unwritten would still hold -1.
+std::vector<double> PackWithLapack(const PackedLayout& layout, const std::vector<double>& dense) {
+  std::vector<double> packed(layout.Size(), -1.0);
+  EXPECT_EQ(LAPACKE_dtrttf_work(LAPACK_COL_MAJOR, 'N', 'L', layout.N, dense.data(), layout.N,
+                                packed.data()),
+            0);
+  return packed;
+}
+
 class PackedOrder : public ::testing::TestWithParam<int> {};
 
 // LAPACK's own conversion to the packed format is the oracle for the layout.
@@ -87,8 +97,7 @@
   const int n = GetParam();
   const PackedLayout layout(n);
   const std::vector<double> dense = NumberedLower(n);
-  std::vector<double> packed(layout.Size(), -1.0);
-  ASSERT_EQ(LAPACKE_dtrttf_work(LAPACK_COL_MAJOR, 'N', 'L', n, dense.data(), n, packed.data()), 0);
+  const std::vector<double> packed = PackWithLapack(layout, dense);
   for (int c = 0; c < n; ++c)
     for (int r = c; r < n; ++r)
       ASSERT_EQ(packed[layout.At(r, c)], dense[static_cast<std::size_t>(c) * n + r])
@@ -125,8 +134,7 @@
   std::vector<double> dense(static_cast<std::size_t>(n) * n, 0.0);
   for (int c = 0; c < n; ++c)
     for (int r = c; r < n; ++r) dense[static_cast<std::size_t>(c) * n + r] = value(generator);
-  std::vector<double> packed(layout.Size());
-  ASSERT_EQ(LAPACKE_dtrttf_work(LAPACK_COL_MAJOR, 'N', 'L', n, dense.data(), n, packed.data()), 0);
+  const std::vector<double> packed = PackWithLapack(layout, dense);
   auto t = [&](int r, int c) { return dense[static_cast<std::size_t>(c) * n + r]; };
 
   const std::vector<double> columns = PackedColumnSquares(layout, packed.data());
